The rope chain tests state the same facts in several places. The bob's radius is a bare 0.15f in the set-up and again in the expected hanging distance. Links and bob are built by two near-identical runs of code, and the reset test assembles its own list of bodies and keeps their poses in parallel vectors matched by index. Changing the rope means finding every copy. State each of these once, and keep the simulated rope and the existing checks as they are. The check that nodes follow their bodies should also cover the bob, which it skips today.

The set-up builds two kinds of hanging body with the same four steps: make a node under the rope, give it a Body with linear and angular damping of 1, give it a collider, and pin it with a HingeJoint to the body above. The loop does this for the links through a shared BodyDef called link, and the code after the loop repeats it for the bob with its own BodyDef holding the same two values. Only the name, the height, the distance from the centre to the top and the collider differ.

The bob's radius is the more fragile repetition. The literal 0.15f places the bob's node below bottom, sizes its CircleCollider, sets its joint anchor, and appears once more in the first test, where hang is computed as kLinks * kLinkLength + 0.15f. Nothing ties those four together. If someone made the bob 0.2 in the set-up and missed the test, the expected distance would stay at 3.15 while the real one became 3.2, and a tolerance of 0.05 would sit right at the edge of that error.

I name the radius kBobRadius and derive kHang from it next to the other constants. With 12 links of 0.25 the chain is 3 long, so kHang is 3.15, by the same expression that the test uses now. The test then compares under.y with -kHang and needs no local of its own.

For the construction I want one helper that hangs a body on the last one made. It takes the collider type as a template argument and forwards the collider's constructor arguments, because a capsule needs a Vec2 and a direction while a circle needs only a radius. I considered letting the caller add the collider after the helper returns, but that would put the joint ahead of the collider on the node. Creation steps run in content order at the end of a batch, so that could change when the joint is made relative to the body's shape. Keeping Body, collider, joint inside the helper leaves that order alone.

The heights have to stay bit for bit the same, because a chain simulation can drift from tiny differences in its start. Link 0 sits at 12 - 0.5 * 0.25 = 11.875 and link 11 at 12 - 11.5 * 0.25 = 9.125, and the loop keeps that formula. For the bob it is tempting to write kStart.y - kHang, but that rounds 3.15 first and then subtracts, whereas the present code subtracts 0.15f from 9. The two could differ in the last bit, so I keep bottom - kBobRadius and pass the result to the helper as y.

The helper also needs to know which body is above. Today the local variable above carries that through the loop and on to the bob. If the fixture keeps one vector of all its bodies in rope order, starting with the anchor, then bodies.back() is exactly that body as long as the new one is appended after its joint is set up. For link 0 it is the anchor, for link 1 it is link 0, and for the bob it is link 11, the same connections as now. The variable above then has no further job.

That vector replaces links, and it also answers the second awkward spot. The reset test currently builds a local bodies vector from the anchor, the links and the bob, which is the same order the set-up already used. With the fixture holding it, the test has no list to assemble and cannot leave a body out by accident. I keep anchor and bob as named pointers, since the first test measures between those two in particular.

The reset test also stores its snapshot in two vectors, physics and nodes, and matches them with bodies by the index i in two later loops. The three values belong together, so a small local struct with the body, its physics position and its node position says so directly, and both loops can range over the snapshot. It stays local because this test is the place that needs it. For link 0 the snapshot holds that body, a physics position of (0, 11.875) and a node position of (0, 11.875, 0), which are the values that index 1 finds in the three vectors today.

The order of the reset's writes matters and I leave it as it is. Each body gets zero linear velocity and its old physics position, then its node gets the old position and an identity rotation, and after the whole loop the anchor's node is placed at kStart. The Mover is still switched off before any of this, so it cannot write the anchor's position again during the single step that follows. The tolerance of 0.02 and the node name in the failure message also stay.

The loop at the end of the first test needs care once links is gone. It checks that each link's node lies within 1e-5 of its body. The bob is a dynamic body just like the links, and the physics world writes body poses back to nodes after each step, so the same expectation holds for it and I include it. This is the one place where the tests check more than before.

The anchor is different, and I skip it in that loop. Its Mover writes the node's position in every physics step and the body is driven after it, so the relation runs the other way. The first test already bounds that separately, through anchorOffPath with a limit of 1e-4. Holding the anchor to the tighter 1e-5 would be a new claim about the drive's rounding, and this clean-up is not the place to make it. A short comment next to the condition gives the reason.

The existing assertions are what should pin this work down. The distance under the anchor, the joint gap limit of 0.05 and the reset positions all depend on the chain being connected and placed as it is today, so a wrong body above or a wrong height would probably show in at least one of them. No further test case is needed, because both tests go through the same set-up and between them use every body in the new vector.

@@ -17,6 +17,8 @@
 
 constexpr int kLinks = 12;
 constexpr float kLinkLength = 0.25f;
+constexpr float kBobRadius = 0.15f;
+constexpr float kHang = kLinks * kLinkLength + kBobRadius;  // from the anchor to the bob's centre
 constexpr Vec3 kStart{0, 12, 0};
 
 class RopeChainTest : public PhysicsTest {
@@ -29,24 +31,28 @@
         Node& anchorNode = MakeNode("anchor", kStart, &rope);
         anchor = &anchorNode.Add<Body>(BodyDef{.type = BodyType::Kinematic});
         anchorNode.Add<Mover>(std::move(path));
-        Body* above = anchor;
-        BodyDef link{.linearDamping = 1, .angularDamping = 1};
+        bodies.push_back(anchor);
         for (int i = 0; i < kLinks; ++i) {
             float y = kStart.y - (static_cast<float>(i) + 0.5f) * kLinkLength;
-            Node& node = MakeNode("link " + std::to_string(i), {0, y, 0}, &rope);
-            Body& body = node.Add<Body>(link);
-            node.Add<CapsuleCollider>(Vec2{0.08f, kLinkLength}, CapsuleDirection::Vertical);
-            joints.push_back(
-                &node.Add<HingeJoint>(JointDef{.connectedBody = above, .anchor = {0, kLinkLength / 2}}));
-            links.push_back(&body);
-            above = &body;
+            HangBody<CapsuleCollider>(rope, "link " + std::to_string(i), y, kLinkLength / 2,
+                                      Vec2{0.08f, kLinkLength}, CapsuleDirection::Vertical);
         }
         float bottom = kStart.y - kLinks * kLinkLength;
-        Node& bobNode = MakeNode("bob", {0, bottom - 0.15f, 0}, &rope);
-        bob = &bobNode.Add<Body>(BodyDef{.linearDamping = 1, .angularDamping = 1});
-        bobNode.Add<CircleCollider>(0.15f);
-        joints.push_back(&bobNode.Add<HingeJoint>(JointDef{.connectedBody = above, .anchor = {0, 0.15f}}));
+        bob = &HangBody<CircleCollider>(rope, "bob", bottom - kBobRadius, kBobRadius, kBobRadius);
         scene.EndBatch();
+    }
+
+    // Hangs a damped body on the last one made. Its centre is at height `y`, its pin `top`
+    // above that, and its collider is a `Shape` made from `shape`.
+    template <class Shape, class... Args>
+    Body& HangBody(Node& rope, const std::string& name, float y, float top, Args... shape) {
+        Node& node = MakeNode(name, {0, y, 0}, &rope);
+        Body& body = node.Add<Body>(BodyDef{.linearDamping = 1, .angularDamping = 1});
+        node.Add<Shape>(shape...);
+        joints.push_back(
+            &node.Add<HingeJoint>(JointDef{.connectedBody = bodies.back(), .anchor = {0, top}}));
+        bodies.push_back(&body);
+        return body;
     }
 
     // The widest gap between the two sides of any joint.
@@ -61,7 +67,7 @@
 
     Body* anchor = nullptr;
     Body* bob = nullptr;
-    std::vector<Body*> links;
+    std::vector<Body*> bodies;  // from the anchor down to the bob
     std::vector<HingeJoint*> joints;
 };
 
@@ -83,7 +89,6 @@
     }
     Steps(1000);  // twenty seconds held still
     Vec2 under = bob->PhysicsPosition() - anchor->PhysicsPosition();
-    float hang = kLinks * kLinkLength + 0.15f;
     std::printf(
         "rope: widest joint gap while moving %.4f, anchor off its path %.6f, "
         "bob at (%.4f, %.4f) from the anchor, speed %.5f, widest gap at rest %.5f\n",
@@ -93,37 +98,40 @@
     EXPECT_LT(widestWhileMoving, 0.05f);  // the joints hold while the anchor moves
     EXPECT_TRUE(Near(anchor->LinearVelocity(), {0, 0}, 1e-6f));
     EXPECT_NEAR(under.x, 0, 0.01f);  // straight under the anchor
-    EXPECT_NEAR(under.y, -hang, 0.05f);
+    EXPECT_NEAR(under.y, -kHang, 0.05f);
     EXPECT_LT(bob->LinearVelocity().Length(), 0.01f);
-    // Nodes follow their bodies.
-    for (auto* body : links)
-        EXPECT_TRUE(Near(Flat(body->GetNode().Position()), body->PhysicsPosition(), 1e-5f));
+    // Nodes follow their bodies, but for the anchor, whose body follows its node.
+    for (Body* body : bodies) {
+        if (body == anchor) continue;
+        EXPECT_TRUE(Near(Flat(body->GetNode().Position()), body->PhysicsPosition(), 1e-5f))
+            << body->GetNode().Name();
+    }
 }
 
 TEST_F(RopeChainTest, AResetPutsEveryBodyBackAtOnce) {
     BuildRope([](int step) { return kStart + Vec3{std::min(2.0f, 0.05f * static_cast<float>(step)), 0, 0}; });
     // The rope's first-frame snapshot of every body from its node down.
-    std::vector<Body*> bodies{anchor};
-    bodies.insert(bodies.end(), links.begin(), links.end());
-    bodies.push_back(bob);
-    std::vector<Vec2> physics;
-    std::vector<Vec3> nodes;
-    for (auto* body : bodies) {
-        physics.push_back(body->PhysicsPosition());
-        nodes.push_back(body->GetNode().Position());
-    }
+    struct Pose {
+        Body* body;
+        Vec2 physics;
+        Vec3 node;
+    };
+    std::vector<Pose> snapshot;
+    for (Body* body : bodies)
+        snapshot.push_back({body, body->PhysicsPosition(), body->GetNode().Position()});
     Steps(100);
     anchor->GetNode().Get<Mover>()->SetEnabled(false);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->SetLinearVelocity({0, 0});
-        bodies[i]->SetPhysicsPosition(physics[i]);
-        bodies[i]->GetNode().SetPosition(nodes[i]);
-        bodies[i]->GetNode().SetRotation(Quat::Identity());
+    for (const Pose& pose : snapshot) {
+        Node& node = pose.body->GetNode();
+        pose.body->SetLinearVelocity({0, 0});
+        pose.body->SetPhysicsPosition(pose.physics);
+        node.SetPosition(pose.node);
+        node.SetRotation(Quat::Identity());
     }
     anchor->GetNode().SetPosition(kStart);  // the control point placed back
     Steps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_TRUE(Near(bodies[i]->PhysicsPosition(), physics[i], 0.02f)) << bodies[i]->GetNode().Name();
+    for (const Pose& pose : snapshot)
+        EXPECT_TRUE(Near(pose.body->PhysicsPosition(), pose.physics, 0.02f)) << pose.body->GetNode().Name();
     EXPECT_LT(WidestGap(), 0.05f);
 }
 
